In DoubleClickOnGerarDoesNotCancel, the second run's checks can pass on button states recorded during the first run. Each run should be judged only by what is recorded while that run's own writer works, so that a broken second run cannot go unnoticed.

The stand-in writer for GerarUnidadeOrcamentaria records what the window looks like in the middle of a run: it fills during, and gerarDisabled, visualizarDisabled and underTheMouse are declared beside it for the same purpose. All of them are declared once, before the writer is registered. The loop then clicks btnGeraArq for each run, and before that click it refreshes before and clears msgs, but not the recorded values. The second run therefore starts with the first run's results still in place.

The checks after the click cannot tell a fresh value from a leftover one. Suppose the second click on btnGeraArq shows "Arquivos Gerados Com Sucesso!" without calling the writer. Under the present lines gerarDisabled and visualizarDisabled are still true from the first run, so both EXPECT_TRUE checks pass although nothing was observed. With the new lines both flags are false again before the click and stay false, so both checks fail, and writerRuns is 0 where 1 is expected.

I reset the values in the loop, next to msgs->clear(), because that is where the test already discards the previous run's messages. Resetting them at the start of the writer would not help: the case that matters is the one where the writer is not called, and then that reset would not happen either. The reset alone would already expose a missing call, but only through misleading failures about disabled buttons, their geometry and the widget under the mouse. The counter states the cause directly, and it also catches a writer that is called twice for one click. I place its check right after the click, ahead of the checks that rely on the recorded values.

Clearing during is safe because the writer assigns an entry for each of the names before anything reads it, and a missing entry reads as an empty QRect, which cannot match the geometry of a visible button. A healthy window should still pass: one ordinary click calls the writer once, and the click sent from inside the writer is meant to land on a disabled button, which starts nothing. The first run behaves as before, since its values are already at their defaults. The expected message and the existing checks keep their meaning, and only the test itself has to change.

@@ -21,9 +21,11 @@
     bool gerarDisabled = false;
     bool visualizarDisabled = false;
     QString underTheMouse;
+    int writerRuns = 0; // calls of the writer since the last click on "Gerar Arquivos"
     const QStringList names{QStringLiteral("btnGeraArq"), QStringLiteral("btnVisualizar"),
                             QStringLiteral("BitParar"), QStringLiteral("BtnSair")};
     writers.add(QStringLiteral("GerarUnidadeOrcamentaria"), [&](GeneratorDataModule&) {
+        ++writerRuns;
         QApplication::processEvents();
         for (const QString& n : names)
             during[n] = w->control(n)->isVisible() ? w->control(n)->geometry() : QRect();
@@ -47,7 +49,16 @@
         for (const QString& n : names)
             before[n] = w->control(n)->isVisible() ? w->control(n)->geometry() : QRect();
         msgs->clear();
+        // What the writer saw in the run before says nothing of this one:
+        // were the writer not called, the checks below would pass on it.
+        during.clear();
+        gerarDisabled = false;
+        visualizarDisabled = false;
+        underTheMouse.clear();
+        writerRuns = 0;
         QTest::mouseClick(button(*w, "btnGeraArq"), Qt::LeftButton);
+        // One run for the double click, and it did reach the writer.
+        EXPECT_EQ(writerRuns, 1);
         EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
         EXPECT_TRUE(gerarDisabled);
         EXPECT_TRUE(visualizarDisabled);
